The integration tests for the Amazon commands spend most of their time waiting. Each run of zn has to finish before the next one starts, even where the commands are independent, such as the reads that follow one upload or the four malformed `s3 rm` paths. The test of service refusals also brings up its two signature peers one after the other.

Make these tests finish sooner by overlapping the work that doesn't depend on order. Every current check must stay, with the same expected values, and commands that depend on an earlier result or on a changed environment must still wait for it.

The cost of these tests lies in the child processes. `Zn()` builds the argument list, calls `RunProgram` and returns only when there is a `TOutcome`, so a test takes at least the sum of all its runs. The test process itself probably does very little in that time, because it is waiting for an exit code and for the output to end. That makes the number of consecutive waits the thing to reduce.

The storage test shows this best. After the upload it runs six commands in a row: two gets, three listings and a presign. None of them changes the bucket, and none uses the output of another. The only local file any of them writes is `copy`, which one get alone produces. The same holds for the four bad paths given to `s3 rm`, which are all expected to be usage errors with code 2. Those ten runs are ten consecutive waits today, and they can become two.

The refusal test has a second cost. It starts a peer with `CLOCK_OFFSET=3600` in an inner block, ends it, and only then starts a second peer from the same script. The `TPeer` constructor launches the process and `Port()` waits for it to say where it listens, so the two start-ups are serialised only by the block. If I construct both peers first and ask for the ports afterwards, the start-ups overlap. This relies on each peer choosing a free port of its own, which is probably why a peer reports its port at all, but it still has to be checked in the script.

For the commands I want a sibling of `Zn()` that starts a run and returns a `std::future<TOutcome>`. I call it `Start()`, and `Zn()` becomes `Start()` followed by `get()`, so the program path and the `--endpoint` rule stay in one place. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, and a deferred call would run only at `get()`, which is the sequential behaviour I'm trying to leave.

A helper that takes a list of commands and returns a vector of outcomes would also work, but the checks would then read `Outcomes[3]`, and a reader would have to count to find the command. Named futures such as `Printed`, `Copied` and `Inside` keep each check next to a meaningful name. Merging several checks into fewer runs would save processes too, but it would weaken what is covered, since a listing with `--json` and one with `--recursive` are different cases.

`Endpoint` needs care because the refusal test sets it twice. If the worker thread read it, the assignment for the second peer would race with the run meant for the first. `Start()` therefore completes the argument list on the calling thread and hands the worker a finished vector. For example, if the first peer listens on 40001 and the second on 40002, the first `ListTables` run carries `--endpoint http://127.0.0.1:40001` even though `Endpoint` already names 40002 while that run is in progress. Today the same run gets the same endpoint, but only because it has ended before the assignment.

The environment can't be fixed in the same way. The child inherits it when the process is created, which may happen after `Start()` has returned, and calling `setenv` while another thread copies the environment is unsafe in any case. So every outcome has to be taken before the next `setenv` or `unsetenv`. In the refusal test, all three futures are collected before the secret becomes `wrong/secret`. In the region test, both are collected before `AWS_SECRET_ACCESS_KEY` is unset. I state the rule in the comment on `Start()`, since someone adding a case could easily break it.

Some steps must stay sequential. The upload has to finish before anything reads the key, and the `s3 rm` of that key must not begin until both gets have ended, or they could fail with a missing object. All six futures are consumed before the URL is examined, and the removal comes after that, so the order is preserved. These steps keep using `Zn()`, which still waits.

Taking the six reads as an example, suppose each run took one unit of time. The present lines need six units, while the new lines need about one on a machine with enough free cores. The values checked are the same: `Printed` still has to give `a road\n`, `Top` still has to give `[{"name":"maps/"}]\n`, and `Inside` still has to contain the size 7 before `maps/road map.txt`. On a single core the gain shrinks to whatever time the processes spend waiting.

Starting several processes from several threads raises the question of whether `RunProgram` tolerates it. It takes its arguments by const reference and returns a value, and `TChildProcess` keeps its pipes, lock and reader threads in its own members, so I expect no shared state. The test process already has a peer's reader threads when it starts zn, so launching from a threaded process isn't new here. A child might briefly inherit another child's pipe, which would probably only delay the end of that output until the other child exits, and none of these commands runs indefinitely.

Failure paths should also stay clean. If one check fails, the `EXPECT_` macros let the test continue, so the remaining futures are still consumed. If `RunProgram` throws, `get()` rethrows on the test's thread, and the destructors of the other futures wait for their runs. The futures are declared after the peers, so they are destroyed first, and no command loses its peer while it is running. The skip for a missing node happens before any command is started.

No new expectation is needed, because the existing ones already pin down what could go wrong. If the late run reached the wrong peer, it would lose its `set the clock` message, and if the run with a body did, it would no longer print `signed\n`. For the bad `s3 rm` paths I keep the path beside its future, so a failure still names the argument that caused it, including the empty one.

@@ -4,9 +4,14 @@
  * key, a secret and a region in the environment, so each test starts from a known account; tests
  * then change or remove variables to reach other paths. Zn() puts the program in front of the
  * arguments and, once a test has set Endpoint from a peer's port, appends --endpoint so the
- * commands reach that peer.
+ * commands reach that peer. Start() does the same without waiting for the end, so that commands
+ * that don't depend on one another run at the same time.
  */
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,19 @@
         for (const char* const Name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_REGION"})
             unsetenv(Name);
     }
-    TOutcome Zn(std::vector<std::string> AArguments) const
+    TOutcome Zn(std::vector<std::string> AArguments) const { return Start(std::move(AArguments)).get(); }
+    /// Zn() without the wait. The program may inherit the environment only after this has returned,
+    /// so take the outcome before the next setenv or unsetenv.
+    std::future<TOutcome> Start(std::vector<std::string> AArguments) const
     {
+        // The arguments are completed on the caller's thread, so Endpoint may change right after.
         AArguments.insert(AArguments.begin(), ZN_PROGRAM);
         if (!Endpoint.empty())
             AArguments.insert(AArguments.end(), {"--endpoint", Endpoint});
-        return RunProgram(AArguments);
+        return std::async(std::launch::async, RunProgram, std::move(AArguments));
     }
     TemporaryFolder Folder;
-    // Empty until a test starts a peer; every call to Zn reads it.
+    // Empty until a test starts a peer; every call to Zn or Start reads it.
     std::string Endpoint;
 };
 
@@ -60,18 +69,25 @@
     // A destination ending in a slash keeps the file's own name, so the key becomes maps/road
     // map.txt, which the next lines read back.
     EXPECT_EQ(Zn({"s3", "put", File, "bucket/maps/"}).Errors, "");
-    // A destination of - sends the object to standard output.
-    EXPECT_EQ(Zn({"s3", "get", "bucket/maps/road map.txt", "-"}).Output, "a road\n");
-    EXPECT_EQ(Zn({"s3", "get", "bucket/maps/road map.txt", Folder.Path("copy")}).Code, 0);
+    // None of the next six commands changes the bucket, so they run at the same time. A destination
+    // of - sends the object to standard output.
+    std::future<TOutcome> Printed = Start({"s3", "get", "bucket/maps/road map.txt", "-"});
+    std::future<TOutcome> Copied = Start({"s3", "get", "bucket/maps/road map.txt", Folder.Path("copy")});
+    std::future<TOutcome> Buckets = Start({"s3", "ls"});
+    std::future<TOutcome> Top = Start({"s3", "ls", "bucket", "--json"});
+    std::future<TOutcome> Inside = Start({"s3", "ls", "bucket/maps", "--recursive"});
+    std::future<TOutcome> Presigned =
+        Start({"s3", "presign", "bucket/maps/road map.txt", "--expires", "60"});
+    EXPECT_EQ(Printed.get().Output, "a road\n");
+    EXPECT_EQ(Copied.get().Code, 0);
     EXPECT_EQ(Folder.Read("copy"), "a road\n");
-    EXPECT_NE(Zn({"s3", "ls"}).Output.find("bucket\n"), std::string::npos);
+    EXPECT_NE(Buckets.get().Output.find("bucket\n"), std::string::npos);
     // Without --recursive, the bucket's listing shows maps/ as one entry rather than the file
     // inside it.
-    EXPECT_EQ(Zn({"s3", "ls", "bucket", "--json"}).Output, "[{\"name\":\"maps/\"}]\n");
+    EXPECT_EQ(Top.get().Output, "[{\"name\":\"maps/\"}]\n");
     // The 7 is the object's size in bytes: "a road\n" has seven characters.
-    EXPECT_NE(Zn({"s3", "ls", "bucket/maps", "--recursive"}).Output.find("  7     maps/road map.txt"),
-              std::string::npos);
-    const std::string URL = Zn({"s3", "presign", "bucket/maps/road map.txt", "--expires", "60"}).Output;
+    EXPECT_NE(Inside.get().Output.find("  7     maps/road map.txt"), std::string::npos);
+    const std::string URL = Presigned.get().Output;
     // The space in the key must appear as %20 in the presigned URL's path.
     EXPECT_TRUE(URL.starts_with(Endpoint + "/bucket/maps/road%20map.txt?X-Amz-Algorithm=")) << URL;
     EXPECT_EQ(Zn({"s3", "rm", "bucket/maps/road map.txt"}).Code, 0);
@@ -83,30 +99,35 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("gone")));
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("gone.part")));
     // A bucket with no key, an empty bucket name or no path at all is a usage error, exit code 2.
+    std::vector<std::pair<std::string, std::future<TOutcome>>> Refusals;
     for (const char* const Bad : {"bucket", "bucket/", "/key", ""})
-        EXPECT_EQ(Zn({"s3", "rm", Bad}).Code, 2) << Bad;
+        Refusals.emplace_back(Bad, Start({"s3", "rm", Bad}));
+    for (auto& [Bad, Refusal] : Refusals)
+        EXPECT_EQ(Refusal.get().Code, 2) << Bad;
 }
 
 TEST_F(AmazonCommands, TellWhatTheServiceRefuses)
 {
     const TemporaryFolder Keys;
-    {
-        // This peer alone gets CLOCK_OFFSET=3600; the inner block ends it before the second peer
-        // starts, and zn's refusal must tell the user to set the clock.
-        TPeer Peer({"signature-check.mjs"}, "CLOCK_OFFSET=3600");
-        ZN_PEER_PORT(Port, Peer);
-        Endpoint = "http://127.0.0.1:" + std::to_string(Port);
-        const TOutcome Late = Zn({"aws", "dynamodb", "ListTables"});
-        EXPECT_EQ(Late.Code, 1);
-        EXPECT_NE(Late.Errors.find("set the clock"), std::string::npos) << Late.Errors;
-    }
+    // LatePeer alone gets CLOCK_OFFSET=3600, and zn's refusal there must tell the user to set the
+    // clock. Both peers are launched before either port is waited for, so their start-ups overlap.
+    TPeer LatePeer({"signature-check.mjs"}, "CLOCK_OFFSET=3600");
     TPeer Peer({"signature-check.mjs"});
+    ZN_PEER_PORT(LatePort, LatePeer);
     ZN_PEER_PORT(Port, Peer);
+    Endpoint = "http://127.0.0.1:" + std::to_string(LatePort);
+    std::future<TOutcome> LateRun = Start({"aws", "dynamodb", "ListTables"});
     Endpoint = "http://127.0.0.1:" + std::to_string(Port);
     // An argument starting with @ names a file whose contents are the body; a file that doesn't
     // exist gives code 1.
-    EXPECT_EQ(Zn({"aws", "dynamodb", "ListTables", "@" + Keys.Write("body", "{}")}).Output, "signed\n");
-    EXPECT_EQ(Zn({"aws", "dynamodb", "ListTables", "@" + Keys.Path("none")}).Code, 1);
+    std::future<TOutcome> Signed =
+        Start({"aws", "dynamodb", "ListTables", "@" + Keys.Write("body", "{}")});
+    std::future<TOutcome> NoBody = Start({"aws", "dynamodb", "ListTables", "@" + Keys.Path("none")});
+    const TOutcome Late = LateRun.get();
+    EXPECT_EQ(Late.Code, 1);
+    EXPECT_NE(Late.Errors.find("set the clock"), std::string::npos) << Late.Errors;
+    EXPECT_EQ(Signed.get().Output, "signed\n");
+    EXPECT_EQ(NoBody.get().Code, 1);
     // With a wrong secret the service answers 403 SignatureDoesNotMatch, and zn's error text must
     // not repeat the secret.
     setenv("AWS_SECRET_ACCESS_KEY", "wrong/secret", 1);
@@ -121,9 +142,10 @@
     // Without a region, s3 ls is a usage error; a profile that the empty HOME can't supply must be
     // named in the error.
     unsetenv("AWS_REGION");
-    EXPECT_EQ(Zn({"s3", "ls"}).Code, 2);
-    EXPECT_NE(Zn({"s3", "ls", "--region", "x", "--profile", "nobody"}).Errors.find("nobody"),
-              std::string::npos);
+    std::future<TOutcome> NoRegion = Start({"s3", "ls"});
+    std::future<TOutcome> Nobody = Start({"s3", "ls", "--region", "x", "--profile", "nobody"});
+    EXPECT_EQ(NoRegion.get().Code, 2);
+    EXPECT_NE(Nobody.get().Errors.find("nobody"), std::string::npos);
     // Once the secret is gone, zn fails with code 1 and names the variable the credentials are
     // read from.
     unsetenv("AWS_SECRET_ACCESS_KEY");
